The settings header offers remove_rr_setting for taking a value out of the web service's store, but no test calls it. A removal that did nothing, left a blank value behind or took a neighbouring value with it would go unnoticed. The registry calls have a similar gap: nothing checks what they give for a value or key that was never stored, or that registry_key_exists ever answers true. Please cover removal and absence in the settings tests, including how a removed value differs from a saved empty one. The program's behaviour must stay as it is.

The settings header promises three things about absence that the tests should hold the program to. remove_rr_setting removes a value from the web-service client's store, registry_read_value gives the empty text for a missing key or value, and registry_key_exists is true when the key exists. The checks I am extending cover storing and reading back, plus one assertion that reading creates no key. The way back, from a stored value to none, has no coverage.

The reason this matters is the filler. A stored text ends in an x that is cut off on reading, and a default goes through the same cut. So get_rr_setting with the default "x" gives an empty text when nothing is stored, and also when an empty text is stored. A removal that merely blanked the value would look right to anyone who checks it with that default, which is the one the web-service checks here use.

A concrete case shows it. Say "scanfan" is saved under "user" and then removed. If the removal did nothing, get_rr_setting("user", "x") would still give "scanfan", and a check for the empty text would catch that. If the removal instead stored a lone filler, the same call would give "" and the check would pass. With the default "nonex", a real removal gives "none", while the blanked value still gives "". I therefore check with both defaults.

The direct read gives a second view that does not depend on the cut. After save_rr_setting("user", QString()) the store holds "x", so registry_read_value gives "x". After the removal it gives the empty text. At that level a saved empty value and a missing one are distinct without any default involved, so one test is devoted to putting the two states side by side.

Removal also needs a check on its reach. I store "user" and "user2" in the web service's store, because a removal that matched by prefix would take both. I also store "user" twice under the main key, once directly and once in the section "settings", whose name matches the last part of the web service's key path. After the removal only the web service's "user" may be gone, and the other three values must read as they were saved.

Removing something that is not there should be harmless. The header does not spell this out, but a call whose job is to make a value absent has nothing to do when it already is. I repeat the removal of "user", add one of a name that was never stored, and then check that "user2" still reads "other". I do not assert anything about a result, since remove_rr_setting returns void.

One thing I deliberately leave unasserted is whether the key itself survives once its last value is removed. The store is the registry on Windows and an INI file elsewhere. An emptied registry key probably remains, whereas a section without values probably disappears from an INI file. The header makes no promise either way, so a check would pin down the platform and not the program. A short comment in the test says so, to keep someone from adding that check later.

For the registry calls, the existing assertion that com_key does not exist after a read is only half of the picture. A registry_key_exists that always answered false would satisfy it. The new test starts from the same state, reads a value directly, confirms that the key is still absent, then saves "baudrate" and expects the answer to turn true. The change from false to true is what gives the earlier false its meaning.

The same test separates a missing key from a missing value. Before the save, reading "baudrate" under com_key meets a key that does not exist. After the save, reading "port" meets a key that exists but holds no such value. The header promises the empty text for both, and they could easily run through different branches in the implementation, so I check each. Saving an empty text under "port" then makes the direct read give "x", which shows that the empty result before it meant absence.

I compare through toString() in these checks. The header says that the result of registry_read_value is a QString or an int, and that absence reads as the empty text. Converting first keeps the comparison between two QString values. It also avoids depending on whether an implementation returns a null or an empty string inside the QVariant, a difference the header does not mention.

The new tests need the web service's key path in several places. At present TheWebServiceKeyIsSeparate holds it in a local rr_key, while the fixture has only com_key. I move rr_key into the fixture next to com_key, so that the tests based on it share one spelling. The local has to go, otherwise it would hide the member. In its place that test now asserts that the key is absent before its direct write, which makes its starting point explicit. The separate RrSettings test does not use the fixture and can keep its own setup.

SettingsWriter with Store::WebService is another way a value gets into this store. The end of its test reads "scanner fan" back through get_rr_setting, which cuts the last character. The direct read should give "scanner fanx", and I add that check because it shows that the writer puts the filler there. Then I remove the value and expect "none" for the default "nonex". This confirms that a removal reaches what a writer wrote and not only what save_rr_setting wrote.

I considered adding the removal steps to the end of the RrSettings test instead of writing new ones. That test is about the filler and the separate key, and a failure there would not say which promise broke. Three short tests, one each for removal, for the difference from an empty text and for the reach, name the broken promise in their titles. They also start from a fresh settings folder each, so no value from one can hide a fault in another.

The comment at the top of the tests describes what they check as a whole, so it gets a sentence about values that were never stored or have been removed. None of the existing assertions is loosened. The new expectations come from the header and from the filler rule that the present checks already rely on, so they should hold with the program as it stands. They still have to be run to confirm it, and the removal of an absent name deserves the closest look, because there I lean on the purpose of the call more than on its wording.

@@ -3,7 +3,9 @@
  * character off again on reading. The registry calls work below that and show what is really
  * stored. Single reads and saves, the reader that serves many reads and the writer that saves when
  * it goes out of scope must agree with one another. The web service's settings lie under a key of
- * their own and must not mix with the rest. Each test has its own temporary settings folder.
+ * their own and must not mix with the rest. What was never stored, or has been removed again, reads
+ * as the default, and as an empty text through the registry calls. Each test has its own temporary
+ * settings folder.
  */
 #include "core/settings.h"
 
@@ -24,6 +26,8 @@
     // The full key behind the section "com", for looking at stored values without the filler being
     // cut.
     const QString com_key = QStringLiteral("Software\\Korvo\\ZOR-XT\\com");
+    // The full key of the web service's settings, for the same purpose.
+    const QString rr_key = QStringLiteral("Software\\Korvo\\Tessivar\\settings");
 };
 
 TEST_F(SettingsStore, StoresTextWithTheFillerAndStripsItOnReading)
@@ -49,6 +53,27 @@
     EXPECT_EQ(get_setting(QStringLiteral("baudrate"), QString(), com), QString());
     // Reading creates nothing.
     EXPECT_FALSE(core::registry_key_exists(com_key));
+}
+
+// The registry calls take no default: what is not there reads as the empty text, whether only the
+// value or its whole key is missing.
+TEST_F(SettingsStore, MissingKeysAndValuesReadDirectlyAsEmpty)
+{
+    EXPECT_EQ(core::registry_read_value(com_key, QStringLiteral("baudrate")).toString(), QString());
+    // A direct read does not create the key either.
+    EXPECT_FALSE(core::registry_key_exists(com_key));
+
+    save_setting(QStringLiteral("baudrate"), QStringLiteral("57600"), QStringLiteral("com"));
+    EXPECT_TRUE(core::registry_key_exists(com_key));
+    // Saving under the main key does not bring the web service's key into being.
+    EXPECT_FALSE(core::registry_key_exists(rr_key));
+
+    // The key exists now, but it holds no value of this name.
+    EXPECT_EQ(core::registry_read_value(com_key, QStringLiteral("port")).toString(), QString());
+    // A saved empty text is stored as the filler alone, so it differs from a missing value.
+    save_setting(QStringLiteral("port"), QString(), QStringLiteral("com"));
+    EXPECT_EQ(core::registry_read_value(com_key, QStringLiteral("port")).toString(),
+        QStringLiteral("x"));
 }
 
 TEST_F(SettingsStore, EmptyValuesSectionsAndBlanks)
@@ -110,7 +135,8 @@
 
 TEST_F(SettingsStore, TheWebServiceKeyIsSeparate)
 {
-    const QString rr_key = QStringLiteral("Software\\Korvo\\Tessivar\\settings");
+    // The key is not there until something is stored under it.
+    EXPECT_FALSE(core::registry_key_exists(rr_key));
     // A direct write keeps the text as it is, without a filler, and the direct read gives all of
     // it back.
     core::registry_write_value(rr_key, QStringLiteral("user"), QStringLiteral("scannerfan x"));
@@ -191,6 +217,62 @@
         QStringLiteral("none"));
 }
 
+TEST_F(SettingsStore, ARemovedWebServiceSettingReadsAsTheDefaultAgain)
+{
+    const QString user = QStringLiteral("user");
+    core::save_rr_setting(user, QStringLiteral("scanfan"));
+    EXPECT_TRUE(core::registry_key_exists(rr_key));
+
+    core::remove_rr_setting(user);
+    EXPECT_EQ(core::get_rr_setting(user, QStringLiteral("x")), QString());
+    // A value that was only blanked would pass the check above, but it would not give way to a
+    // default that holds a text.
+    EXPECT_EQ(core::get_rr_setting(user, QStringLiteral("nonex")), QStringLiteral("none"));
+    EXPECT_EQ(core::registry_read_value(rr_key, user).toString(), QString());
+    // Whether the emptied key itself remains may differ between the registry and a settings file,
+    // so it is not checked.
+
+    // The name can be used again.
+    core::save_rr_setting(user, QStringLiteral("second fan"));
+    EXPECT_EQ(core::get_rr_setting(user, QStringLiteral("x")), QStringLiteral("second fan"));
+}
+
+TEST_F(SettingsStore, RemovingDiffersFromSavingAnEmptyText)
+{
+    const QString user = QStringLiteral("user");
+    // The empty text is a value, stored as the filler alone, and keeps the default out.
+    core::save_rr_setting(user, QString());
+    EXPECT_EQ(core::registry_read_value(rr_key, user).toString(), QStringLiteral("x"));
+    EXPECT_EQ(core::get_rr_setting(user, QStringLiteral("defx")), QString());
+
+    core::remove_rr_setting(user);
+    EXPECT_EQ(core::registry_read_value(rr_key, user).toString(), QString());
+    EXPECT_EQ(core::get_rr_setting(user, QStringLiteral("defx")), QStringLiteral("def"));
+}
+
+TEST_F(SettingsStore, RemovingTakesOneWebServiceValueOnly)
+{
+    const QString user = QStringLiteral("user");
+    const QString user2 = QStringLiteral("user2");
+    const QString none = QStringLiteral("nonex");
+    core::save_rr_setting(user, QStringLiteral("scanfan"));
+    core::save_rr_setting(user2, QStringLiteral("other"));
+    // The same name in the main store, directly and in a section called like the end of rr_key.
+    save_setting(user, QStringLiteral("main"), QString());
+    save_setting(user, QStringLiteral("section"), QStringLiteral("settings"));
+
+    core::remove_rr_setting(user);
+    EXPECT_EQ(core::get_rr_setting(user, none), QStringLiteral("none"));
+    EXPECT_EQ(core::get_rr_setting(user2, none), QStringLiteral("other"));
+    EXPECT_EQ(get_setting(user, none, QString()), QStringLiteral("main"));
+    EXPECT_EQ(get_setting(user, none, QStringLiteral("settings")), QStringLiteral("section"));
+
+    // Removing what is not there, or no longer there, leaves the rest alone.
+    core::remove_rr_setting(user);
+    core::remove_rr_setting(QStringLiteral("missing"));
+    EXPECT_EQ(core::get_rr_setting(user2, none), QStringLiteral("other"));
+}
+
 TEST_F(SettingsStore, OneReaderReadsAsSingleReadsDo)
 {
     save_setting(QStringLiteral("baudrate"), QStringLiteral("57600"), QStringLiteral("com"));
@@ -267,6 +349,12 @@
     }
     EXPECT_EQ(core::get_rr_setting(QStringLiteral("user"), QStringLiteral("x")),
         QStringLiteral("scanner fan"));
+    // The writer adds the filler in this store too, and a removal finds what the writer stored.
+    EXPECT_EQ(core::registry_read_value(rr_key, QStringLiteral("user")).toString(),
+        QStringLiteral("scanner fanx"));
+    core::remove_rr_setting(QStringLiteral("user"));
+    EXPECT_EQ(core::get_rr_setting(QStringLiteral("user"), QStringLiteral("nonex")),
+        QStringLiteral("none"));
 }
 
 // A path in a folder whose name Latin-1 cannot hold is stored whole, by single saves and by the
